The recording stand-in for user feedback keeps a spinner up for as long as nobody hides it, while `UserFeedback` promises that each one is hidden by force 20 s after it was shown. A test that waits past that limit therefore sees a state no user would see. A busy operation or HUD that is still up after 20 s should be recorded as hidden, and `busyCount()` should drop for the busy operation. Ending that operation later should record nothing more. Spinners hidden in time should leave the same entries as today.

The recorder exists so that a test can read what a user would have been shown. For spinners it falls short of that. `UserFeedback` says that a HUD from `showHudToWindow()` is hidden by force 20 s after it was shown, and it says the same about the spinner behind `beginBusy()`. The recorder implements both calls without any notion of time.

The cause is plain in the four spinner functions. `beginBusy()` appends `BusyShown` and stores a fresh token in `m_busy`, and in these lines only `endBusy()` takes the token out again. `showHudToWindow()` appends `HudShown` and does nothing else, so a `HudHidden` entry depends entirely on someone calling `hideHudForWindow()`. An operation that hangs therefore looks, in the record, like a spinner that stays up for good.

Take a fresh recorder and a busy operation that runs for 25 s. The first token is 1, because the counter starts at 0 and is incremented before use. Today, at second 22, `entries` holds only `BusyShown` and `busyCount()` is 1. At second 25 the guard calls `endBusy(1)` and `BusyHidden` appears. With the forced hide, `BusyHidden` is recorded at second 20 and `busyCount()` is 0 from then on. The `endBusy(1)` at second 25 finds no open token and adds nothing, so the list still ends with one shown and one hidden entry.

The recorder already has the right place for the timers. `m_timers` is a plain `QObject` that parents the auto-answer timers, and the destructor deletes it so that nothing fires into a dead recorder. If each spinner gets its own `QTimer` as a child of `m_timers`, the forced hides are cancelled by that same `delete`. The two comments there speak only of answers, so they have to mention forced hides as well.

For busy operations the timer can simply call `endBusy(token)`. That function already holds the rule I need: only a token that is still open produces `BusyHidden`. Going through it keeps a single place that closes a token, and it makes the order of events irrelevant, because whichever of the guard and the timer comes second finds the token gone.

A HUD is harder because it has no token. The interface says that `hideHudForWindow()` hides all of them, so after that call no earlier HUD may still report a forced hide. Some record of the HUDs that are up is needed. Counting `HudShown` and `HudHidden` in `entries` would not work, since `entries` is public and `clear()` empties it in the middle of a test. A new member would have to be declared in the class, and I would rather leave its declaration alone when the children of `m_timers` can carry the same information. So I give each timer an object name and let `hideHudForWindow()` delete the timers that carry the HUD name.

The forced hide of a HUD must not call `hideHudForWindow()` itself. Suppose one HUD is shown at second 0 and another at second 5. If the first timeout went through that function, it would also cancel the second HUD's timer, and the second hide would never be recorded. Instead the timeout appends one `HudHidden` directly, which gives hides at seconds 20 and 25. If the test calls `hideHudForWindow()` at second 8, both timers go and the record is two `HudShown` and one `HudHidden`, which is what it is now.

`hideHudForWindow()` keeps recording a `HudHidden` on every call, even when no HUD is up. That is today's behaviour, and making the entry conditional would alter results nobody asked to alter. It also leaves busy tokens alone, as it does now. `BusyGuard` is described as one operation's own spinner, so its timer carries a name built from the token and is not touched by the HUD call.

There is one trap in cancelling by name. When a busy timer fires, it calls `endBusy()`, which cancels the timer of that token, and that would delete the `QTimer` while its own `timeout` signal is being delivered. Qt advises against this. The timeout handler therefore clears the object name first and schedules `deleteLater()`, and only then runs the hide. The lookup no longer finds that timer, and the event loop disposes of it.

Timer precision matters a little as well. A default coarse timer may be off by 5 %, which is one second either way at 20 s. That could record a hide early, or bring two spinners shown close together into the wrong order. A precise timer costs nothing noticeable for the few spinners a test opens, so I use `Qt::PreciseTimer`.

I considered `QTimer::singleShot` for both kinds. For busy tokens it would do, because a late call finds nothing to end. For HUDs there would be no object to cancel, and each pending call would need some way to learn that its HUD had already gone. Two mechanisms for one rule seem worse than one small pair of helpers that start and cancel a named timer. Toasts stay as they are: the interface removes them after 2 s, but the recorder has no entry kind for a toast disappearing.

Existing tests should not notice the difference unless a spinner stays up for 20 s while the event loop runs. Tests that only read `messages()`, `toasts()` or `pendingSheets()` are unaffected, since a forced hide adds only the two hidden kinds. Two things still have to be checked. Some slow test might expect `busyCount()` to remain 1 past the limit, and a test without an application object would get a Qt warning when the timer starts. Both are probably absent, because spinners belong to flows that need an event loop anyway.

A test should pin down that a busy token left open brings `busyCount()` to 0 with exactly one `BusyHidden`, and that ending it afterwards adds no entry. For HUDs it should show two, hide them once before the limit, wait past the limit and find a single `HudHidden`. A third case should leave two HUDs alone and expect two. All of these have to wait a little over 20 s of real time, so they are best run side by side on several recorders within one wait. Destroying a recorder with spinners still up should also pass quietly.

@@ -2,19 +2,68 @@
  * Stands in for user feedback. Every shown item is appended to entries, sheets wait in m_sheets
  * with their handlers until they are answered, and open busy tokens are kept in m_busy. Sheet ids
  * and busy tokens come from one counter, so no two are the same.
+ *
+ * A spinner (busy token or HUD) that is still up after ForcedHideMs is hidden by force, as
+ * UserFeedback promises, and that is recorded like any other hiding. Each spinner has a timer of
+ * its own among the children of m_timers, found again by its object name.
  */
 #include "tests/support/RecordingFeedback.h"
 
 #include <QObject>
 #include <QTimer>
 
-// Parent of every auto-answer timer; deleting it in the destructor cancels any answers not yet
-// delivered.
+#include <functional>
+
+namespace {
+
+// How long a spinner may stay up; the time UserFeedback names.
+constexpr int ForcedHideMs = 20 * 1000;
+
+// All HUD timers share one name, because hideHudForWindow() hides every HUD at once.
+QString hudTimerName()
+{
+    return QStringLiteral("hud");
+}
+
+// A busy timer is named after its token, because endBusy() hides that spinner only.
+QString busyTimerName(quint64 token)
+{
+    return QStringLiteral("busy-%1").arg(token);
+}
+
+// Runs `hide` once the spinner's time is up, unless cancelForcedHide() is called with the same
+// name or `owner` is deleted before that.
+void startForcedHide(QObject *owner, const QString &name, std::function<void()> hide)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, a whole second here, and could swap two spinners.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, hide = std::move(hide)] {
+        // The name goes first: hide() may cancel by name, and a timer should not be deleted
+        // while its own signal is being delivered.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        hide();
+    });
+    timer->start(ForcedHideMs);
+}
+
+void cancelForcedHide(QObject *owner, const QString &name)
+{
+    qDeleteAll(owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// Parent of every auto-answer and forced-hide timer; deleting it in the destructor cancels any
+// answers and forced hides not yet delivered.
 RecordingFeedback::RecordingFeedback() : m_timers(new QObject) {}
 
 RecordingFeedback::~RecordingFeedback()
 {
-    delete m_timers; // answers still on their way go with it
+    delete m_timers; // answers and forced hides still on their way go with it
 }
 
 void RecordingFeedback::present(Kind kind, const QString &text, const QObject *anchor, Handler handler)
@@ -76,25 +125,37 @@
 quint64 RecordingFeedback::beginBusy(const QObject *anchor)
 {
     entries.append({Kind::BusyShown, {}, anchor});
-    m_busy.append(++m_ids);
-    return m_ids;
+    const quint64 token = ++m_ids;
+    m_busy.append(token);
+    // The same way out as for an operation that ends in time, so a token is closed only once.
+    startForcedHide(m_timers, busyTimerName(token), [this, token] { endBusy(token); });
+    return token;
 }
 
 void RecordingFeedback::endBusy(quint64 token)
 {
-    // Only a token that is still open adds BusyHidden; an unknown or already ended token records
-    // nothing.
-    if (m_busy.removeOne(token))
-        entries.append({Kind::BusyHidden, {}, nullptr});
+    // Only a token that is still open adds BusyHidden; an unknown or already ended token, also
+    // one whose spinner was hidden by force, records nothing.
+    if (!m_busy.removeOne(token))
+        return;
+    cancelForcedHide(m_timers, busyTimerName(token));
+    entries.append({Kind::BusyHidden, {}, nullptr});
 }
 
 void RecordingFeedback::showHudToWindow()
 {
     entries.append({Kind::HudShown, {}, nullptr});
+    // Recorded here and not through hideHudForWindow(), which would also cancel the timers of
+    // HUDs shown later than this one.
+    startForcedHide(m_timers, hudTimerName(), [this] {
+        entries.append({Kind::HudHidden, {}, nullptr});
+    });
 }
 
 void RecordingFeedback::hideHudForWindow()
 {
+    // No HUD is left to hide by force; busy tokens keep their timers.
+    cancelForcedHide(m_timers, hudTimerName());
     entries.append({Kind::HudHidden, {}, nullptr});
 }
 
